The font fallback tests run their checks in a child process that makes its own temporary folder. When a check fails in the child, or the child stops before its last step, that folder stays in the system's temporary directory with its configuration and any copied fonts. A copy that fails during setup leaves a folder behind too. Two tests also repeat the same folder setup by hand, with comments that contradict each other. Please keep that setup in one place, have the folders cleared however the child ends, and add a case that pins this for a failing child. The existing font checks must stay as strict.

The helper `inChildWithFontConfig` builds a folder named after the process id, writes `fonts.conf` into it and runs `body` inside `EXPECT_EXIT`. It sets the death test style to "threadsafe", which means the child does not continue from the fork. It starts the test program again and runs the same test from its beginning, so it has a different process id and makes a folder of its own.

Two separate `remove_all` calls follow from that. The child removes its folder after `body` returns, and the parent removes its own after `EXPECT_EXIT`. The child's call is the weak one, because it only runs when `body` returns normally. `require` ends the process with `std::exit(1)` on the first failed condition, and an uncaught exception or a crash skips the call in the same way.

Suppose the parent has id 4100, the child has id 4101 and the temporary directory is `/tmp`. The parent makes `/tmp/palumek-fonts-4100` and the child makes `/tmp/palumek-fonts-4101`. If a condition in `body` is false, the child exits with 1 and the parent removes only the folder ending in 4100. The one ending in 4101 stays, with `fonts.conf` and whatever fonts the test copied. The folder is lost exactly when someone is repeatedly running a broken test.

The tests that copy fonts have a second leak. They create the folder and call `copy_file` before they reach the helper, and a `copy_file` that throws leaves the test with nothing to clean up after it. They also compute the same folder name again by hand, so the helper and its callers agree only because the same expression is written three times. One comment says that the copies may already exist because the body runs again in the child, while the other says that the child makes its own folder. The second is right, since the process ids differ.

I want one object that owns the folder, so I put the setup, the copying and the child run into a class, `FontSandbox`. Its constructor makes the folder and its destructor removes it, which covers an exception during setup through ordinary stack unwinding. That alone does not help the child, because `std::exit` does not destroy local objects.

One way to cover the child is to have `require` throw and to catch the exception around `body`. That handles a failed condition, but a crash would still leave the folder. Removing the folder inside `require` has the same limit, and it would make a small check function responsible for the file system. The parent is the process that survives in all these cases, so I prefer to let the parent do the cleaning.

The parent does not know the child's process id in advance, but it can decide where the child's folder goes. `temp_directory_path` honours `TMPDIR`, and the child inherits the parent's environment when it is started. The constructor therefore sets `TMPDIR` to the folder it has just made. With the same ids, the child now works in `/tmp/palumek-fonts-4100/palumek-fonts-4101`, and removing the outer folder removes both, whether the child exited with 0, exited with 1 or crashed. The child needs no cleanup of its own any more.

`TMPDIR` must not keep pointing at a removed folder, because a later test in the same process would then fail in `temp_directory_path`. The destructor sets it back to the parent path of the sandbox's folder, which is the directory the constructor started from. If the variable was unset before, it now names that directory explicitly, so the lookup gives the same place. I accept this small difference in the test process rather than storing an optional old value.

The destructor should not throw, so it uses the `remove_all` overload that takes an `error_code`. The present calls throw when removal fails and thereby fail the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps such a failure visible and names the folder. The constructor also clears any folder that already has its name, because process ids are reused and an aborted earlier run could have left one. With a fresh folder each time, the copies no longer need `overwrite_existing`.

The nesting must not change what fontconfig finds. The child runs the test body from the start, so `copyFonts` returns paths inside the child's own folder, and the `<dir>` entry and the list of font folders are built from those paths. The parent's copies lie one level up and are named in neither. The comparisons with `root + "/fonts/DejaVuSans.ttf"` still hold, since `root` is the child's folder and the fonts still go into a subfolder called `fonts`.

I move the writing of `fonts.conf` into the statement that the child executes, because only the child reads it. This also helps the new case: when a test copies no fonts, the parent's folder holds nothing of its own, so finding something there after the run shows that the child really worked inside it. The environment variables for fontconfig and for the extra folders stay where they are, in the child and just before `body`.

The new case has to let a child fail without failing itself. `run` therefore takes an expected exit code and a message to look for, with defaults of 0 and an empty pattern, so the other tests demand the same as before. The case calls `require(false, "on purpose")` and expects exit code 1 with "failed: on purpose" on stderr. Checking the message matters, because an exit code of 1 alone could come from some other failure. It then checks that the sandbox's folder is not empty while the object lives, and that the folder no longer exists once the object has gone.

The three existing tests need little beyond this. The one without any font can use a temporary `FontSandbox`, which lives until the end of the full expression and so outlasts the child. The other two ask `copyFonts` for their folders and pass the results on. Their skip conditions come before the sandbox is made, so a machine without those fonts gets no folder at all, and the conditions that the child checks are untouched.

What remains is the case where the parent itself is killed: no destructor runs then, and the outer folder stays. The present code has the same limit, and no cleanup inside the process can remove it. The class also deletes its copy operations, since a copied owner would remove the folder twice and reset `TMPDIR` too early.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -240,32 +242,63 @@
     EXPECT_GT(sum, 100);
 }
 
-// Runs `body` in a child process of its own, where fontconfig starts afresh with the
-// configuration file given and the program adds the font folders given (none by
-// default); the test fails unless the child exits with 0.
-void inChildWithFontConfig(const std::string& config, void (*body)(const std::string& dir),
-                           const std::string& fontFolders = "") {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("palumek-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "fonts");
-    {
-        std::ofstream(dir / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-            << config << "<cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-    }
-    EXPECT_EXIT(
-        {
-            ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-            ::setenv("PALUMEK_FONT_DIRS", fontFolders.c_str(), 1);
-            body(dir.string());
-            // The child runs the test from its start, with a folder of its own.
-            std::filesystem::remove_all(dir);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(dir);
-}
+// A folder for fonts and fontconfig's configuration, removed with the object. While it
+// stands, temporary files go into it (TMPDIR), those of child processes too: the child of
+// run() runs the test from its start and makes its own folder inside this one, so that
+// removing this one clears both, however the child ended.
+class FontSandbox {
+  public:
+    FontSandbox()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("palumek-fonts-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        ::setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ~FontSandbox() {
+        ::setenv("TMPDIR", dir_.parent_path().c_str(), 1);
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_.string() << " stays behind: " << failed.message();
+    }
+    FontSandbox(const FontSandbox&) = delete;
+    FontSandbox& operator=(const FontSandbox&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+    // Copies these files of the folder `from` into the subfolder `name`; gives its path.
+    std::string copyFonts(const std::string& from, std::initializer_list<const char*> files,
+                          const char* name) const {
+        const auto folder = dir_ / name;
+        std::filesystem::create_directories(folder);
+        for (const char* file : files) std::filesystem::copy_file(from + file, folder / file);
+        return folder.string();
+    }
+
+    // Runs `body` in a child process of its own, where fontconfig starts afresh with the
+    // configuration given and the program adds the font folders given (none by default);
+    // the test fails unless the child exits with `exitCode` and writes `message`.
+    void run(const std::string& config, void (*body)(const std::string& dir),
+             const std::string& fontFolders = "", int exitCode = 0,
+             const char* message = "") const {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                std::ofstream(dir_ / "fonts.conf")
+                    << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                    << config << "<cachedir>" << (dir_ / "cache").string()
+                    << "</cachedir>\n</fontconfig>\n";
+                ::setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+                ::setenv("PALUMEK_FONT_DIRS", fontFolders.c_str(), 1);
+                body(dir_.string());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(exitCode), message);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // In the child process: reports a failed condition and ends the child with 1.
 void require(bool condition, const char* what) {
@@ -274,8 +307,21 @@
     std::exit(1);
 }
 
+TEST(FontFallback, AChildThatFailsLeavesNoFolderBehind) {
+    std::filesystem::path dir;
+    {
+        const FontSandbox sandbox;
+        dir = sandbox.path();
+        sandbox.run(
+            "", [](const std::string&) { require(false, "on purpose"); }, "", 1,
+            "failed: on purpose");
+        EXPECT_FALSE(std::filesystem::is_empty(dir)) << "the child's folder lies elsewhere";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(FontFallback, WithoutAnyFontTheDrawnFaceStillWritesText) {
-    inChildWithFontConfig("", [](const std::string&) {
+    FontSandbox().run("", [](const std::string&) {
         for (const FontKey& spec :
              {FontKey{"MS Sans Serif", 11, false}, FontKey{"Perpetua", 24, true}}) {
             const auto face = FontFace::get(spec);
@@ -299,15 +345,11 @@
     if (!std::filesystem::exists(fonts + "DejaVuSans.ttf") ||
         !std::filesystem::exists(fonts + "DejaVuSerif.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("palumek-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "fonts");
-    // The test body runs again in the child process, so the copies may already exist.
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(fonts + "DejaVuSans.ttf", dir / "fonts/DejaVuSans.ttf", overwrite);
-    std::filesystem::copy_file(fonts + "DejaVuSerif.ttf", dir / "fonts/DejaVuSerif.ttf", overwrite);
-    inChildWithFontConfig(
-        "<dir>" + (dir / "fonts").string() + "</dir>\n", [](const std::string& root) {
+    const FontSandbox sandbox;
+    const std::string folder =
+        sandbox.copyFonts(fonts, {"DejaVuSans.ttf", "DejaVuSerif.ttf"}, "fonts");
+    sandbox.run(
+        "<dir>" + folder + "</dir>\n", [](const std::string& root) {
             const auto sans = FontFace::get({"MS Sans Serif", 11, false});
             require(sans->fileName() == root + "/fonts/DejaVuSans.ttf", "sans is found first");
             // The file fontconfig knows goes away: the next face in its ranking is used.
@@ -330,17 +372,11 @@
     const std::string wine = "/usr/share/wine/fonts/";
     for (const char* file : {"ms_sans_serif.ttf", "sserife.fon", "tahoma.ttf"})
         if (!std::filesystem::exists(wine + file)) GTEST_SKIP() << "fonts-wine is not installed";
-    // The folder inChildWithFontConfig() works in; the test body runs again in the child
-    // process, which makes its own.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("palumek-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "first");
-    std::filesystem::create_directories(dir / "second");
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    for (const char* file : {"ms_sans_serif.ttf", "sserife.fon"})
-        std::filesystem::copy_file(wine + file, dir / "first" / file, overwrite);
-    std::filesystem::copy_file(wine + "tahoma.ttf", dir / "second/tahoma.ttf", overwrite);
-    inChildWithFontConfig(
+    const FontSandbox sandbox;
+    const std::string first =
+        sandbox.copyFonts(wine, {"ms_sans_serif.ttf", "sserife.fon"}, "first");
+    const std::string second = sandbox.copyFonts(wine, {"tahoma.ttf"}, "second");
+    sandbox.run(
         "",
         [](const std::string& root) {
             const auto small = FontFace::get({"MS Sans Serif", 11, false});
@@ -354,8 +390,7 @@
             require(other->fileName() == root + "/second/tahoma.ttf",
                     "Tahoma from the second folder where there is no strike");
         },
-        (dir / "first").string() + ":" + (dir / "second").string());
-    std::filesystem::remove_all(dir);
+        first + ":" + second);
 }
 
 } // namespace
